When two formants of a sung vowel lie so close together that they blend into one hump, the formant measure can find fewer than two peaks between 150 Hz and 4 kHz. It then reports the second formant as 0, which says nothing about the vowel and spoils any comparison between vowels. In that case the measure should try to tell the blended formants apart and report both frequencies, accepting that the first one may move too. If they still cannot be told apart, the result should stay as it is now. Sounds that already give two peaks must keep exactly their present values.

The last part of `formants` takes the prediction coefficients `a` and samples 1 / |A| every 10 Hz from 150 Hz up to 4 kHz, or up to half of `low_rate` if that is lower. It then walks through the samples and stores the first two local maxima in `f1` and `f2`. If there is only one local maximum, `found` stops at 1 and `f2` keeps its default of 0. If there is none, both fields are 0.

The cause is where the gain is evaluated. The sum uses `std::polar(1.0, ...)`, so it runs along the unit circle of the z-plane, and a pole well inside that circle gives a wide hump. When two poles are closer together in frequency than their humps are wide, the two humps add up to one. The predictor still holds both resonances, but the search for maxima only sees one. A caller that compares vowels by `f1` and `f2` then gets a zero that looks like a measurement.

The remedy I choose is to evaluate the same polynomial on a slightly smaller circle. Going from radius 1 to radius r takes about -ln(r) * `low_rate` / pi Hz off the apparent bandwidth of each pole that lies inside the new circle. The humps become narrower while the pole frequencies stay put, so two blended peaks come apart. In the code this only means multiplying coefficient j by r to the power -j before summing, so the existing 10 Hz scan and the peak test can be reused as they are.

Solving for the roots of A would give the pole frequencies directly, but it needs an iterative root finder for an order 12 polynomial, plus rules to discard real and very broad roots. Raising the order or using a finer grid does not address the problem: a finer grid still sees one hump, and a higher order would alter results for every signal. Using a smaller circle all the time would also shift values that are fine today. I therefore want the unit circle first, and smaller circles only when it yields fewer than two peaks.

The radii go from 0.98 down to 0.90 in steps of 0.02, and the first radius that shows two peaks wins. Starting close to 1 keeps the analysis near the ordinary envelope. The lower limit matters because an order 12 predictor also has broad poles that only shape the overall slope of the spectrum, and a very small circle would turn those into peaks. At 11025 Hz, radius 0.90 removes about 370 Hz of bandwidth, which is generous for a formant. If no radius helps, the result of the unit circle is returned, so the outcome is then the same as today.

As an example, take a predictor at a `low_rate` of 11025 Hz whose poles lie at 600 and 800 Hz, each with a bandwidth of 300 Hz. Each hump then has a half width of 150 Hz, while the poles are only 100 Hz either side of their midpoint, so the unit circle shows a single peak between them. Today `f1` is that in-between value and `f2` is 0. By my estimate, radii 0.98 and 0.96 still show one peak, because the general downward slope hides the upper one. Radius 0.94 takes about 217 Hz off each bandwidth, and the peaks then appear at roughly 610 and 790 Hz.

The opposite example is a vowel with narrow resonances at 500 and 1500 Hz. The unit circle shows both, so the function returns at once with the same numbers as today. For that to hold exactly, the arithmetic at radius 1 must not change: the scale factor stays exactly 1 there, and the phase expression keeps its order of operations. The same applies when a blended pair is followed by a third resonance that gives a second peak. Two peaks have been found, so that result stays as it is.

When the smaller circle is used, both fields come from it. Keeping the old `f1` and adding only a new `f2` would pair a blended frequency with a separated one, and neither would describe the vowel. A pole can also happen to lie almost on the chosen circle. The gain then becomes very large or infinite, which the comparisons still treat as a peak.

The scan is needed at several radii, so the gain and the peak search become two small helpers in the anonymous namespace. They need `pi`, which the Hamming window also uses, so the constant moves there as well. The signature of `formants` and the `Formants` struct stay untouched, so the singing bench and the playback test compile as before. The extra cost is at most five more scans of a few hundred frequencies, and only for signals that lack a second peak.

A test should synthesise a signal from two close, broad resonances with nothing else below 4 kHz, and check that `f2` is no longer 0 and that the two values lie on either side of the midpoint. The tolerance should be loose, because the peaks sit slightly inside the true pole frequencies and the window and pre-emphasis add some error. A second case with well separated resonances should pin the present values. Silence should still give two zeros, since the `r[0] <= 0` check probably still returns before any of this runs.

@@ -25,6 +25,8 @@
 }
 
 namespace {
+
+const double pi = 3.14159265358979323846;
 
 // How periodic x[at, at + window) is at `period` samples, allowing the pitch
 // some cents of drift: the best normalised correlation, 0 to 1.
@@ -42,6 +44,38 @@
             best = std::max(best, sum / std::sqrt(a * b));
     }
     return best;
+}
+
+// 1 / |A| of the predictor `a` at `hz`, on a circle of `radius` in the
+// z-plane. The unit circle gives the spectral envelope; a smaller one passes
+// nearer the poles inside it, which makes their peaks narrower.
+double prediction_gain(const std::vector<double>& a, double hz, double rate, double radius) {
+    std::complex<double> sum = 0;
+    double scale = 1;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        sum += a[j] * scale * std::polar(1.0, -2 * pi * hz * double(j) / rate);
+        scale /= radius;
+    }
+    return 1.0 / std::abs(sum);
+}
+
+// The first two peaks of that gain, taken every 10 Hz between 150 Hz and
+// 4 kHz; 0 for a peak that is not there.
+Formants first_peaks(const std::vector<double>& a, double rate, double radius) {
+    std::vector<double> gain;
+    std::vector<double> hz;
+    for (double f = 150; f <= 4000 && f < rate / 2; f += 10) {
+        gain.push_back(prediction_gain(a, f, rate, radius));
+        hz.push_back(f);
+    }
+    Formants out;
+    int found = 0;
+    for (std::size_t i = 1; i + 1 < gain.size() && found < 2; ++i)
+        if (gain[i] > gain[i - 1] && gain[i] >= gain[i + 1]) {
+            (found == 0 ? out.f1 : out.f2) = hz[i];
+            ++found;
+        }
+    return out;
 }
 
 } // namespace
@@ -162,7 +196,6 @@
     // Pre-emphasis and a Hamming window.
     for (std::size_t i = s.size() - 1; i > 0; --i)
         s[i] -= 0.95 * s[i - 1];
-    const double pi = 3.14159265358979323846;
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= 0.54 - 0.46 * std::cos(2 * pi * double(i) / double(s.size() - 1));
     std::vector<double> r(order + 1, 0.0);
@@ -188,23 +221,17 @@
         if (error <= 0)
             return {};
     }
-    // Peaks of 1 / |A| every 10 Hz between 150 Hz and 4 kHz.
-    std::vector<double> gain;
-    std::vector<double> hz;
-    for (double f = 150; f <= 4000 && f < low_rate / 2; f += 10) {
-        std::complex<double> sum = 0;
-        for (int j = 0; j <= order; ++j)
-            sum += a[j] * std::polar(1.0, -2 * pi * f * j / low_rate);
-        gain.push_back(1.0 / std::abs(sum));
-        hz.push_back(f);
-    }
-    Formants out;
-    int found = 0;
-    for (std::size_t i = 1; i + 1 < gain.size() && found < 2; ++i)
-        if (gain[i] > gain[i - 1] && gain[i] >= gain[i + 1]) {
-            (found == 0 ? out.f1 : out.f2) = hz[i];
-            ++found;
-        }
+    const Formants out = first_peaks(a, low_rate, 1.0);
+    if (out.f2 > 0)
+        return out;
+    // Two formants close together can blend into one peak: smaller circles
+    // narrow the peaks until both stand apart. A radius of 0.90 takes about
+    // 370 Hz off a bandwidth at 11 kHz; a pole broader still is no formant.
+    for (int percent = 98; percent >= 90; percent -= 2) {
+        const Formants apart = first_peaks(a, low_rate, percent / 100.0);
+        if (apart.f2 > 0)
+            return apart;
+    }
     return out;
 }
 
